Checking a recorded page picture is slower than it needs to be on pages with many points. The coordinates of polygons and paths are assembled one byte at a time, with a separate bounds check for each number, although the size of the whole list is already known to fit. Gradient stops also have their colours built for a drawing that is never told them. Make the walk spend clearly less work per point, path element and gradient stop. Which pictures pass, which are refused, and what a drawing is told must stay exactly as they are.

The cost of this check sits in its smallest operation. `Double()` calls `Unsigned(8)`, which calls `Take`, which compares the count with `Left()` and cuts a `string_view`. A loop then shifts eight characters into a 64-bit value one after another. That is harmless for a command with a handful of numbers, but polygons and paths repeat it for every coordinate, and a page with vector graphics consists mostly of coordinates.

The bounds check inside that operation is redundant for lists. `Polygon()` reads its count and calls `Fits(n, 16)`, so before the first point is touched it is settled that all the points are there. `Path()` does the same with 20 bytes per element, and the gradient branch with 8 + 11 bytes per stop. Each number then goes through `Take` and is checked again. The knowledge exists one level up and is not used one level down.

So I want to separate the two concerns: take the bytes of a whole list once, then load values from fixed positions inside that block. A small `Items(count, each)` on the reader does the existing `Fits` test and hands back the start of the block. Free functions such as `ValueAt` and `PointAt` then load from a pointer whose bytes the caller has already secured. The rule that nothing reads past the end still has a single place where it is enforced for each block.

For the loads themselves I use `qFromBigEndian` from `QtEndian`, which belongs to the Qt library this code already depends on. It accepts unaligned addresses, which matters because nothing aligns numbers in this stream, and it typically becomes one load and one byte swap. The range test moves into `ValueAt` unchanged: a number must be finite and no larger than `kMaxValue` in magnitude, otherwise `Require` throws `Refused`.

Take a triangle as an example. Its polygon has a count of 3, followed by 48 bytes. Today that is one `Fits`, then six calls of `Double()`, each with its own check in `Take`, and 48 shift steps. With the block approach it is one `Fits`, one `Take` and six 8-byte loads. A coordinate stored as 40 52 00 00 00 00 00 00 comes out as 72.0 both ways, because the bits are the same and only the way of assembling them differs.

The polygon also appends each point to a reserved list, and `append` has its own bookkeeping on every call. Since the count is known, I can size the list once and assign into it. The storage is the same 16 bytes per point that `reserve` asks for today, so a page does not gain a way to make the check allocate more. If a point turns out to be out of range halfway through, the exception discards the list, as it does now.

Paths need more care, because their elements depend on each other. The present loop keeps a `curveData` countdown: type 2 sets it to 2, each type 3 lowers it, a type 3 is allowed only while it is above zero, and it must be zero at the end. Each element therefore pays for several tests plus the parking of points in the `curve` array. Reading a curve as one unit expresses the same rule directly: after a type 2 there must be two more elements, and both must be type 3.

I checked that rule against the odd cases. For a move, a curve and a single data element, the size is 3. Today the loop ends with `curveData` at 1 and the final `Require` refuses it; in the new form 20 bytes remain after the curve element where 40 are needed, so it is refused too. A move followed directly by a type 3 fails today because `curveData` is 0, and then fails because an element that is neither move nor line must be type 2. A first element that is not a move is refused in both forms, as are types outside 0 to 3.

A valid path of move, curve, data, data has size 4 and occupies 80 bytes. At present the three curve points land in `curve[0]`, `curve[1]` and `curve[2]`, and `cubicTo` receives them in that order. Reading them from the curve element and the two that follow gives `cubicTo` the same three points in the same order. When decoding I also reserve room for the known number of elements, so that a long path does not grow its storage step by step; the count has already been tested against the bytes present. The early return for size 0 stays in front of all this.

Gradient stops waste work of a different kind. The loop calls `Color()` and drops the result. When a drawing is attached, `Color()` really builds the colour, and for valid kinds other than RGB it goes through a `QDataStream` to do so. All the check needs from a stop is that its position is a sound number and that its colour kind is between 0 and 5. I pull the kind test out into `ColorSpecAt`, use it in both `Color()` and the stop loop, and build nothing for stops. No refusal is lost, since `Color()` refuses only on that kind or on missing bytes.

The single reads gain from the same idea. `U8`, `U16` and `U32` know their width at compile time, so they can load directly instead of running a loop over a width passed at run time. `Upto` still receives its width as an argument. I let it choose among those three, because as far as I know 1, 2 and 4 bytes are the only widths it is asked for, and its callers then need no change. Points, rectangles and transforms are fixed groups of two, four and nine doubles, so each of them becomes one `Take`.

I considered speeding up `Unsigned` alone and leaving the loops as they are. That would remove the shifting but keep a bounds check for every coordinate and the countdown for every path element, which is half the cost in exactly the places that repeat. The opposite extreme, skipping the range test when no drawing is attached, is out of the question: this check stands before Qt plays the picture, and the values have to be sound whether or not anyone is told about them.

From the outside nothing should be noticeable except time. `PictureDataIsSound` keeps its signature, and `thin_mark.cpp`, which passes it a drawing, gets the same polygons, paths and rectangles. Within a command the order in which two faults are found can shift, for instance a rectangle too short for its four numbers against a bad number inside it, but every fault throws the same `Refused`, so the order cannot be told apart in the result.

Tests should pin the equivalence rather than the speed. Useful cases are a polygon with 0 points and one whose count exceeds its bytes by one point, and a coordinate that is NaN, infinite or just above 1e9, both first and last in a list. For paths I would cover a curve at the very end, a curve short of one data element, a stray data element and a first element that is a line. A gradient whose last stop has colour kind 6 must be refused with and without a drawing. For accepted pictures, a recording drawing should see the exact points that were written.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,36 @@
   if (!condition) throw Refused{};
 }
 
+// The bytes the stream spends on a double, a point, a path element (its type
+// and point), a colour and a gradient stop (its position and colour).
+constexpr std::size_t kDoubleBytes = 8;
+constexpr std::size_t kPointBytes = 2 * kDoubleBytes;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kElementBytes = kTypeBytes + kPointBytes;
+constexpr std::size_t kColorBytes = 11;
+constexpr std::size_t kStopBytes = kDoubleBytes + kColorBytes;
+
+// The functions below read what is stored at p, in bytes the caller has
+// already taken from a Reader: lists are bounded once, not value by value.
+std::int32_t IntAt(const char* p) { return qFromBigEndian<qint32>(p); }
+
+double ValueAt(const char* p) {
+  const quint64 bits = qFromBigEndian<quint64>(p);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  Require(std::isfinite(v) && std::fabs(v) <= kMaxValue);
+  return v;
+}
+
+QPointF PointAt(const char* p) { return QPointF(ValueAt(p), ValueAt(p + kDoubleBytes)); }
+
+// The kind of a stored colour.
+int ColorSpecAt(const char* p) {
+  const int spec = static_cast<std::int8_t>(*p);
+  Require(spec >= 0 && spec <= 5);  // invalid, RGB, HSV, CMYK, HSL, extended RGB
+  return spec;
+}
+
 // Reads big-endian values from a range and refuses to read past its end.
 // With decode, the values a drawing is told are built as well.
 class Reader {
@@ -79,35 +110,28 @@
   // A count of items at least `each` bytes long must fit the bytes left.
   void Fits(std::uint64_t count, std::size_t each) const { Require(count * each <= Left()); }
 
-  std::uint64_t Unsigned(int bytes) {
-    const std::string_view b = Take(static_cast<std::size_t>(bytes));
-    std::uint64_t v = 0;
-    for (char c : b) v = v << 8 | static_cast<unsigned char>(c);
-    return v;
-  }
-  std::uint8_t U8() { return static_cast<std::uint8_t>(Unsigned(1)); }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Unsigned(2)); }
-  std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
+  // Takes a whole list of items of `each` bytes: where its bytes start.
+  const char* Items(std::uint64_t count, std::size_t each) {
+    Fits(count, each);
+    return Take(static_cast<std::size_t>(count * each)).data();
+  }
+
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)[0]); }
+  std::uint16_t U16() { return qFromBigEndian<quint16>(Take(2).data()); }
+  std::uint32_t U32() { return qFromBigEndian<quint32>(Take(4).data()); }
   std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  // An enumeration or flag value of Qt's: refused beyond its range (Qt
-  // indexes tables with some of them).
+  // An enumeration or flag value of Qt's, of 1, 2 or 4 bytes: refused beyond
+  // its range (Qt indexes tables with some of them).
   std::uint64_t Upto(int bytes, std::uint64_t most) {
-    const std::uint64_t v = Unsigned(bytes);
+    const std::uint64_t v = bytes == 1 ? U8() : bytes == 2 ? U16() : U32();
     Require(v <= most);
     return v;
   }
-  double Double() {
-    const std::uint64_t bits = Unsigned(8);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    Require(std::isfinite(v) && std::fabs(v) <= kMaxValue);
-    return v;
-  }
+  double Double() { return ValueAt(Take(kDoubleBytes).data()); }
 
   QColor Color() {
-    const std::string_view bytes = Take(11);
-    const auto spec = static_cast<std::int8_t>(bytes[0]);
-    Require(spec >= 0 && spec <= 5);  // invalid, RGB, HSV, CMYK, HSL, extended RGB
+    const std::string_view bytes = Take(kColorBytes);
+    const int spec = ColorSpecAt(bytes.data());
     if (!decode_ || spec == 0) return QColor();
     Reader c(bytes.substr(1));  // alpha, three components, padding
     const std::uint16_t alpha = c.U16(), red = c.U16(), green = c.U16(), blue = c.U16();
@@ -120,17 +144,19 @@
     in >> color;
     return color;
   }
-  QPointF PointF() {
-    const double x = Double();
-    return QPointF(x, Double());
-  }
+  QPointF PointF() { return PointAt(Take(kPointBytes).data()); }
   QRectF RectF() {
-    const double x = Double(), y = Double(), w = Double();
-    return QRectF(x, y, w, Double());
+    const char* p = Take(4 * kDoubleBytes).data();
+    return QRectF(ValueAt(p), ValueAt(p + kDoubleBytes), ValueAt(p + 2 * kDoubleBytes),
+                  ValueAt(p + 3 * kDoubleBytes));
   }
   QTransform Transform() {
+    const char* p = Take(9 * kDoubleBytes).data();
     double m[9];
-    for (double& v : m) v = Double();
+    for (double& v : m) {
+      v = ValueAt(p);
+      p += kDoubleBytes;
+    }
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
   }
   // A string's characters as stored.
@@ -147,12 +173,16 @@
   }
   QPolygonF Polygon() {
     const std::uint32_t n = U32();
-    Fits(n, 16);
+    const char* p = Items(n, kPointBytes);
     QPolygonF points;
-    if (decode_) points.reserve(static_cast<qsizetype>(n));
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const QPointF point = PointF();
-      if (decode_) points.append(point);
+    if (!decode_) {
+      for (std::uint32_t i = 0; i < n; ++i, p += kPointBytes) PointAt(p);
+      return points;
+    }
+    points.resize(static_cast<qsizetype>(n));
+    for (QPointF& point : points) {
+      point = PointAt(p);
+      p += kPointBytes;
     }
     return points;
   }
@@ -161,25 +191,30 @@
     const std::int32_t size = I32();
     if (size == 0) return path;  // nothing else is read then
     Require(size > 0);
-    Fits(static_cast<std::uint64_t>(size), 20);
-    // Move, line, curve (followed by its two data points), curve data.
-    int curveData = 0;
-    QPointF curve[3];
-    for (std::int32_t i = 0; i < size; ++i) {
-      const std::int32_t type = I32();
-      Require(type >= 0 && type <= 3);
-      Require(i > 0 || type == 0);
-      Require((type == 3) == (curveData > 0));
-      if (type == 2) curveData = 2;
-      else if (type == 3) --curveData;
-      const QPointF point = PointF();
-      if (!decode_) continue;
-      if (type == 0) path.moveTo(point);
-      else if (type == 1) path.lineTo(point);
-      else curve[type == 2 ? 0 : 2 - curveData] = point;
-      if (type == 3 && curveData == 0) path.cubicTo(curve[0], curve[1], curve[2]);
-    }
-    Require(curveData == 0);
+    const char* p = Items(static_cast<std::uint64_t>(size), kElementBytes);
+    const char* const end = p + static_cast<std::size_t>(size) * kElementBytes;
+    // Move (0), line (1), curve (2, followed by its two data points), curve
+    // data (3). A path starts with a move.
+    Require(IntAt(p) == 0);
+    if (decode_) path.reserve(size);
+    while (p != end) {
+      const std::int32_t type = IntAt(p);
+      const QPointF point = PointAt(p + kTypeBytes);
+      p += kElementBytes;
+      if (type == 0) {
+        if (decode_) path.moveTo(point);
+      } else if (type == 1) {
+        if (decode_) path.lineTo(point);
+      } else {
+        // A curve is read whole; data without its curve is refused.
+        Require(type == 2 && static_cast<std::size_t>(end - p) >= 2 * kElementBytes);
+        Require(IntAt(p) == 3 && IntAt(p + kElementBytes) == 3);
+        const QPointF control = PointAt(p + kTypeBytes);
+        const QPointF last = PointAt(p + kElementBytes + kTypeBytes);
+        p += 2 * kElementBytes;
+        if (decode_) path.cubicTo(point, control, last);
+      }
+    }
     const std::int32_t currentStart = I32();
     Require(currentStart >= 0 && currentStart < size);
     const std::int32_t fillRule = I32();
@@ -234,10 +269,11 @@
       Require(spread >= 0 && spread <= 2 && coordinates >= 0 && coordinates <= 3 && interpolation >= 0 &&
               interpolation <= 1);
       const std::uint32_t stops = U32();
-      Fits(stops, 8 + 11);
-      for (std::uint32_t i = 0; i < stops; ++i) {
-        Double();
-        Color();
+      // Checked only: no drawing is told the stops.
+      const char* stop = Items(stops, kStopBytes);
+      for (std::uint32_t i = 0; i < stops; ++i, stop += kStopBytes) {
+        ValueAt(stop);
+        ColorSpecAt(stop + kDoubleBytes);
       }
       if (type == 0) {  // linear: start, final stop
         PointF();
